The tokenizer tests leave two promises about call arguments untested. Nothing checks that SplitArguments still counts every argument when the span array is too small, or that SkipSubexpression moves argument by argument. Cover both, because built-in functions rely on them.

The argument checks compare five spans in a loop, and the trailing-separator case passes 8 as the maximum for a call with two arguments. The array is therefore large enough in both. The header of SplitArguments promises that at most max spans are written and that the returned count may exceed max. If an implementation stopped counting at the limit, or wrote one span too many, these checks would not show it. SkipSubexpression has no case at all, although it is the documented way for a built-in to pass over an argument that it takes lazily.

For the limit I reuse the five-argument call that the loop has just verified, so the only new factor is the smaller maximum. With a maximum of 2 the result must still be 5, and the second span must read "b+1". A third ArgSpan, preset to 99 and 99, sits just behind the permitted two and must keep those values. Checking the count alone would miss an overrun, and the extra element detects it without writing outside the array.

For skipping I use F$(a+b*2;'x;y';c), confined by ArgumentList. The first call has to follow the operators and stop at the operand "2" with OP_NONE and next equal to 9, just past the separator. A single NextToken would stop at "a" with OP_ADD, so the example tells the two functions apart. The second call must return 'x;y' whole with next at 15, which shows that the quoted semicolon does not end the argument. The third must return "c" and end at args.length, before the closing parenthesis.

I put the skipping case in a test of its own, because it follows one token through a whole list, whereas the existing test mostly looks at spans. The expected values follow from the declared behaviour and from counting characters, so the tokenizer itself needs no change. I leave out a call to SkipSubexpression after the last argument, since its declaration does not say what that returns.

@@ -255,6 +255,13 @@
     const char* expected[] = {"a", "b+1", "'x;y'", "", "(c;d)"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(std::string(call.text + spans[i].offset, spans[i].length), expected[i]);
+    // With room for two spans the count is still 5, and the element behind them is not written.
+    ArgSpan few[3];
+    few[2] = ArgSpan{99, 99};
+    EXPECT_EQ(SplitArguments(args, few, 2), 5);
+    EXPECT_EQ(std::string(call.text + few[1].offset, few[1].length), "b+1");
+    EXPECT_EQ(few[2].offset, 99);
+    EXPECT_EQ(few[2].length, 99);
     // A separator at the end adds an empty second argument, whereas "IER()" has none at all.
     ExprToken trailing = ArgumentList(NextToken(OpenExpression(StrLit("G(1;)"))));
     EXPECT_EQ(SplitArguments(trailing, spans, 8), 2);
@@ -274,6 +281,23 @@
     EXPECT_EQ(ParenthesisLength(StrLit("x(a(b)')')"), 0), 7);
 }
 
+// Each call passes over one whole argument and returns its last token, from which the next call
+// goes on.
+TEST_F(ExprTest, SkippingSubexpressions) {
+    TempScope scope;
+    ExprToken args = ArgumentList(NextToken(OpenExpression(StrLit("F$(a+b*2;'x;y';c)"))));
+    ExprToken t = SkipSubexpression(args);
+    EXPECT_EQ(Operand(t), "2");
+    EXPECT_EQ(t.op, OP_NONE);
+    EXPECT_EQ(t.next, 9);
+    t = SkipSubexpression(t);
+    EXPECT_EQ(Operand(t), "'x;y'");
+    EXPECT_EQ(t.next, 15);
+    t = SkipSubexpression(t);
+    EXPECT_EQ(Operand(t), "c");
+    EXPECT_EQ(t.next, args.length);
+}
+
 TEST_F(ExprTest, StringExpressionsAndAssignmentTexts) {
     // The answer is 1, 0 or a status such as 129, so a caller must not take every nonzero value as
     // yes.
